WorktreesView promises that, when it is handed the model of another repository, the list and statuses become that repository's own, the search, the pins and the details tab stay, and no row stays expanded. The live tests stay on one repository, so a regression there would go unnoticed. Please cover a change of repository, including a read of changed files that only finishes after the change and must not show up. The existing way to hold back a status read should be usable by more than one test, and should not leave git waiting when a test stops early.

WorktreesView takes a new model through setGitVM, and its header states what that means: the list, statuses and pull requests become the new repository's after the reload, the search, the pins and the details tab stay, and no row stays expanded. The same header says that a result which is not the latest of its kind for the current repository is dropped. Those are clear promises, and I want tests that hold the view to them.

The closest existing case is detailsShowFilesAndCommitsAndDropALateResult. It holds the status read of "topic", moves the expansion to "feature", and then lets the old read finish. Both rows belong to the same repository, so the case only proves that a result for another row is ignored. It says nothing about a result that outlives its whole repository.

The tool for such a test already exists, but it is written inline. About fifteen lines create a temporary folder, write an fsmonitor script, set its permissions, and later point core.fsmonitor at it. A second test with a held read would have to copy all of that. I prefer to move it into a small struct, StatusHold, that both tests share, because two copies of a shell script inside string literals would soon drift apart.

The inline version also has a weakness that matters more once it is shared. Its loop runs while the release file does not exist. If a check fails after the read of "topic" has started, the test function returns before it creates that file, and hookDir is deleted on the way out. From then on the release file can never appear, so the script keeps sleeping in its loop until something outside ends it.

I therefore invert the condition. StatusHold creates a file named "held", and the script waits while that file exists. Take the early stop as an example. Under the present lines, "release" is missing both before and after the folder is deleted, so `[ ! -e release ]` stays true and the loop goes on. Under the new lines, "held" disappears with the folder, `[ -e held ]` becomes false, and the script exits with 1 after at most one more sleep of 0.05 seconds.

The alternative was to keep the release file and create it in a destructor. That doesn't work well, because the temporary folder would be deleted immediately afterwards, and a script that is asleep at that moment could miss the file altogether. Waiting on a file that deletion itself removes needs no destructor and has no such race.

The order of construction deserves some care. The present test writes the script before the Screen exists and sets the configuration only afterwards, so that the first load of the list is not blocked. StatusHold does both steps in its constructor, so it has to be created after the Screen. That also means it is destroyed before the Screen, and a blocked read is freed before the application state goes away.

In the existing test, release() lets the read go and also unsets core.fsmonitor, where the present lines unset it only after the two checks that follow the drain. The git process being held has already started its hook, so it still finishes late as intended, and any git run started afterwards simply does not call the hook. All the checks of that test stay as they are; only the way the read is held changes.

For the change of repository itself I add switchTo to Screen. It connects the AppState to the other fixture, waits until the state has a model that differs from the previous one, hands that model to the view, and waits until the other main worktree is listed. Calling setGitVM alone with a freshly created model would be shorter. However, the view compares a result's repository with the connected one, so a state still connected to the old repository would be an unrealistic setup.

switchTo passes main(), the canonical path, because AppState asks git for the top level and puts it in place of the folder when the two differ. With the canonical path they should agree, so the model should not be replaced a second time behind the view's back. The wait is for a main worktree path and not for a count, since both fixtures list five worktrees and a count of five would already be true before the change.

The first new test pins "topic", expands "feature", opens the changelog tab and searches for "feature" in the first repository. After the switch, the filtered list must hold exactly the "feature" path of the second repository, with the search text and the tab unchanged and no expanded row. The statuses must come to hold five entries that include the second "feature" with a dirty count of 1 and not the first one. The fixtures use the same branch names but different temporary folders, so checking paths is what tells the two repositories apart.

Pins need a careful expectation. They are stored by path and shared through UserDefaults, so entries left by other tests may be present as well. I compare the set before and after the switch instead of expecting a fixed size. No path in the second repository is pinned, so its pinned group is empty. Going back to the first repository and clearing the search must show exactly "topic" as pinned, which proves that the pin really survived and is not merely still in memory without effect.

The second test covers the late result. It waits for the first statuses, so that their own read of "topic" is not caught by the hook, then expands "topic" and waits until its read is blocked. It switches repository, expands the second "feature" and sees its one file. Only then does it release the hold and drain the pool. The late list for "topic" is empty, because that worktree has no changes. If the view applied it, the size would go from 1 to 0, and expandedFilesLoaded would fire as well. The test expects a signal count of 0 and a size of 1.

I leave pull requests out of these cases, since the fixtures have no hosted remote and the lookup would need the fake server. I also don't assert how expandedFiles looks directly after the switch, because the header only promises that no row stays expanded. The file's opening comment describes the live tests as running over one repository, so it gets a sentence about the tests that use two.

@@ -6,7 +6,8 @@
  * listed before a test drives rows, menus, dialogs and sheets. Pins and archives are stored
  * through UserDefaults under the view's keys. Git work runs on GitService's thread pool, so
  * results are awaited with QTRY checks, and draining the pool proves that a late result adds
- * nothing.
+ * nothing. The tests of a change of repository build the fixture twice and move one Screen from
+ * the first repository to the second.
  */
 #include <QAction>
 #include <QApplication>
@@ -122,6 +123,51 @@
                 return w;
         return {};
     }
+    // Connects the other repository and hands its model to the view. True once the view lists the
+    // main worktree of that repository.
+    bool switchTo(const Worktrees &other)
+    {
+        const std::shared_ptr<GitViewModel> previous = state.gitVM();
+        state.connectRepo(other.main());
+        if (!QTest::qWaitFor([&] { return state.gitVM() && state.gitVM() != previous; }, 30000))
+            return false;
+        view->setGitVM(state.gitVM());
+        return QTest::qWaitFor([&] { return !worktree(other.main()).path.isEmpty(); }, 30000);
+    }
+};
+
+// Blocks the status reads of one worktree, through git's file-system monitor hook, until they are
+// released. The hook waits while the "held" file exists. That file goes with the temporary folder,
+// so a test that stops early frees the read too.
+struct StatusHold
+{
+    const TempGitRepo &repo;
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QString waiting = dir.filePath(QStringLiteral("waiting"));
+
+    StatusHold(const TempGitRepo &repository, const QString &worktreePath) : repo(repository)
+    {
+        QFile(held).open(QIODevice::WriteOnly);
+        QFile script(dir.filePath(QStringLiteral("fsmonitor.sh")));
+        script.open(QIODevice::WriteOnly);
+        // Only git runs whose folder starts with the worktree path (%1) touch the waiting marker
+        // (%3) and then block while the held file (%2) exists. The script then exits with 1.
+        script.write(QStringLiteral("#!/bin/sh\ncase \"$PWD\" in \"%1\"*) touch \"%3\"; while [ -e \"%2\" ]; do sleep 0.05; done;; "
+                                    "esac\nexit 1\n")
+                         .arg(worktreePath, held, waiting)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        repo.git({QStringLiteral("config"), QStringLiteral("core.fsmonitor"), script.fileName()});
+    }
+    bool reached() const { return QFileInfo::exists(waiting); }
+    // Also unsets the hook, so that later git calls are not slowed by it.
+    void release() const
+    {
+        QFile::remove(held);
+        repo.git({QStringLiteral("config"), QStringLiteral("--unset"), QStringLiteral("core.fsmonitor")});
+    }
 };
 
 QStringList paths(const QList<GitWorktree> &worktrees)
@@ -195,6 +241,8 @@
     void dirtyRemovalIsForcedOnlyAfterConfirming();
     void rebaseOntoWithAConflictIsReported();
     void detailsShowFilesAndCommitsAndDropALateResult();
+    void changingTheRepositoryKeepsSearchPinsAndTab();
+    void changingTheRepositoryDropsALateResult();
     void syncAllShowsResultsWorstFirst();
     void newChatOpensAPaneInTheWorktree();
     void pullRequestBadgesDropAStaleLookup();
@@ -563,33 +611,17 @@
 void WorktreesViewTest::detailsShowFilesAndCommitsAndDropALateResult()
 {
     Worktrees fixture;
-    // The status of "topic" waits for a release file, through git's file-system monitor hook.
-    QTemporaryDir hookDir;
-    const QString release = hookDir.filePath(QStringLiteral("release"));
-    const QString hook = hookDir.filePath(QStringLiteral("fsmonitor.sh"));
-    QFile script(hook);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    const QString waiting = hookDir.filePath(QStringLiteral("waiting"));
-    // The placeholders map %1 to the topic path, %2 to the release file and %3 to the waiting
-    // marker. Only git runs whose folder starts with the topic path touch the marker and then
-    // block until the release file exists. The script then exits with 1.
-    script.write(QStringLiteral("#!/bin/sh\ncase \"$PWD\" in \"%1\"*) touch \"%3\"; while [ ! -e \"%2\" ]; do sleep 0.05; done;; "
-                                "esac\nexit 1\n")
-                     .arg(fixture.topic, release, waiting)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Screen screen(fixture.repo.path(), 5);
     WorktreesView &view = *screen.view;
-    // The hook is set only after the screen has been built.
-    fixture.repo.git({QStringLiteral("config"), QStringLiteral("core.fsmonitor"), hook});
+    // The status of "topic" is held only after the screen has been built.
+    const StatusHold hold(fixture.repo, fixture.topic);
 
     // Expand "topic" (its files wait), then "feature": the late files of "topic" never show.
     view.toggleExpand(screen.worktree(fixture.topic));
     QCOMPARE(view.expandedWorktreeID(), std::optional(fixture.topic));
     QVERIFY(view.row(fixture.topic)->findChild<QLabel *>("worktreeDetailsEmpty"));
     // The marker proves that the status read for "topic" has started and is now blocked.
-    QTRY_VERIFY(QFileInfo::exists(waiting));
+    QTRY_VERIFY(hold.reached());
     // Clicking the "feature" row moves the expansion away from "topic" while the "topic" read is
     // still held.
     QTest::mouseClick(view.row(fixture.feature), Qt::LeftButton, {}, QPoint(4, 4));
@@ -600,12 +632,10 @@
     QSignalSpy filesLoaded(&view, &WorktreesView::expandedFilesLoaded);
     // Releasing the hook lets the old read finish. Draining the pool then waits for it, and no
     // files-loaded signal may follow.
-    QFile(release).open(QIODevice::WriteOnly);
+    hold.release();
     test::drainPool(GitService::threadPool());
     QCOMPARE(filesLoaded.count(), 0);
     QCOMPARE(view.expandedFiles().first().path, QStringLiteral("new.txt"));
-    // The hook is removed so that later git calls are not slowed by it.
-    fixture.repo.git({QStringLiteral("config"), QStringLiteral("--unset"), QStringLiteral("core.fsmonitor")});
 
     // The file row and the changelog.
     auto *fileRow = view.row(fixture.feature)->findChild<QToolButton *>("worktreeFileRow");
@@ -632,6 +662,64 @@
     view.toggleExpand(screen.worktree(fixture.feature));
     QCOMPARE(view.expandTab(), WorktreesView::ExpandTab::changes);
     QTRY_COMPARE(view.expandedFiles().size(), 1);
+}
+
+void WorktreesViewTest::changingTheRepositoryKeepsSearchPinsAndTab()
+{
+    Worktrees first;
+    Worktrees second;
+    Screen screen(first.repo.path(), 5);
+    WorktreesView &view = *screen.view;
+    view.togglePin(screen.worktree(first.topic));
+    const QSet<QString> pinned = view.pinnedPaths();
+    QVERIFY(pinned.contains(first.topic));
+    view.toggleExpand(screen.worktree(first.feature));
+    view.selectTab(WorktreesView::ExpandTab::changelog);
+    QTRY_VERIFY(!view.expandedCommits().isEmpty());
+    view.setSearchText(QStringLiteral("feature"));
+
+    // Both repositories have a "feature" branch, so only the paths tell them apart.
+    QVERIFY(screen.switchTo(second));
+    QCOMPARE(view.searchText(), QStringLiteral("feature"));
+    QCOMPARE(paths(view.filteredWorktrees()), QStringList{second.feature});
+    QCOMPARE(view.pinnedPaths(), pinned);
+    QVERIFY(view.grouped().pinned.isEmpty());
+    QCOMPARE(view.expandTab(), WorktreesView::ExpandTab::changelog);
+    QVERIFY(!view.expandedWorktreeID());
+    QTRY_VERIFY(view.row(second.feature) && !view.row(first.feature));
+    QVERIFY(!view.row(second.feature)->findChild<QWidget *>("worktreeDetails"));
+    QTRY_VERIFY(view.statuses().contains(second.feature));
+    QCOMPARE(view.statuses().size(), 5);
+    QVERIFY(!view.statuses().contains(first.feature));
+    QCOMPARE(view.statuses().value(second.feature).dirtyCount, 1);
+
+    // Back in the first repository its pin applies again.
+    QVERIFY(screen.switchTo(first));
+    view.setSearchText(QString());
+    QCOMPARE(paths(view.grouped().pinned), QStringList{first.topic});
+}
+
+void WorktreesViewTest::changingTheRepositoryDropsALateResult()
+{
+    Worktrees first;
+    Worktrees second;
+    Screen screen(first.repo.path(), 5);
+    WorktreesView &view = *screen.view;
+    // The first statuses are awaited, so that the hold catches only the files of "topic".
+    QTRY_COMPARE(view.statuses().size(), 5);
+    const StatusHold hold(first.repo, first.topic);
+    view.toggleExpand(screen.worktree(first.topic));
+    QTRY_VERIFY(hold.reached());
+    QVERIFY(screen.switchTo(second));
+    view.toggleExpand(screen.worktree(second.feature));
+    QTRY_COMPARE(view.expandedFiles().size(), 1);
+    QSignalSpy filesLoaded(&view, &WorktreesView::expandedFilesLoaded);
+    hold.release();
+    test::drainPool(GitService::threadPool());
+    // "topic" has no changes: its late list would empty the one now shown.
+    QCOMPARE(filesLoaded.count(), 0);
+    QCOMPARE(view.expandedWorktreeID(), std::optional(second.feature));
+    QCOMPARE(view.expandedFiles().size(), 1);
 }
 
 void WorktreesViewTest::syncAllShowsResultsWorstFirst()
